windows1252FromUtf8 mixes two jobs in one loop: it decodes UTF-8 byte by byte, with the rules for lead bytes, truncated sequences and overlong forms, and it also maps each character to its Windows-1252 byte. Besides that, the range 0x80 to 0x9F is spelled out in one way when the table of units is built and in the opposite way when a byte is looked up. Please separate UTF-8 decoding from the Windows-1252 mapping, and state that range test once, so that each rule can be read and checked on its own. Results must stay the same for every input.

The loop in windows1252FromUtf8 carries a lot of state for what the function promises. It keeps the index i, the lead byte, length, c and least, and it needs all of them before it reaches the single statement that concerns Windows-1252, the call to windows1252Byte with kNoByte as the fallback. Everything above that statement is plain UTF-8 decoding and would read the same if the target were some other encoding. Someone who wants to know what happens to a character without a byte has to read past the lead byte ranges and the surrogate check first.

The second awkward spot is smaller but of the same kind. windows1252Units picks kHighControls when byte >= 0x80 && byte < 0xA0, while windows1252Byte returns early when c < 0x80 || (c >= 0xA0 && c <= 0xFF). These are the same boundary, once stated directly and once as its complement with an upper limit mixed in. The two functions have to be inverses of each other, so I want them to ask the same question in the same words.

For the decoding I move the work for one character into a helper in the anonymous namespace, takeCodePoint. It receives a non-empty std::string_view by reference, returns the code point at its start, and drops the bytes that it has used. Any violation gives std::nullopt. The caller then becomes a while loop over the remaining text: take a code point, give up if there is none, otherwise append its byte or kNoByte.

I considered decoding the whole text into a std::u32string first and mapping it in a second pass. That would separate the two jobs just as well, but it would build a second buffer with four bytes for each character, only to throw it away. Another choice is to keep the index and pass the text and i by reference. Consuming the view is simpler, because the helper needs one parameter and the bounds check no longer needs a subtraction. The parameter utf8 is already a std::string_view passed by value, so shrinking it inside windows1252FromUtf8 cannot affect the caller's text.

I deliberately keep the chain of lead byte conditions as it stands, including its rejection of 0x80 to 0xBF and 0xF8 to 0xFF. It could be rewritten with fewer comparisons, but moving it unchanged lets a reviewer compare the rules one by one. The order of the checks also stays: first the lead byte, then the length against what remains, then the continuation bytes, and last the range of the finished code point. The continuation loop runs over rest.substr(1, length - 1), which is empty for a one-byte character and cannot run past the end, because the length check comes before it.

For the range I add a small constexpr predicate, inControlRange, which is true for 0x80 to 0x9F. windows1252Byte then returns the value itself when c <= 0xFF and c is not in that range. This is the old condition exactly: what remains of 0x00 to 0xFF without 0x80 to 0x9F is everything below 0x80 plus 0xA0 to 0xFF. Characters above 0xFF still go on to the search in kHighControls, as do the values inside the range. The predicate must be constexpr because the lambda that builds units initialises a static constexpr array. I also let that lambda count with char32_t, so that the predicate and the index share one type and no std::size_t is narrowed on the way in.

A valid example is the text "\xc3\xa4\xc5\xb8". Today the loop starts with i at 0, reads lead 0xC3, sets length to 2 and computes 0xE4, which windows1252Byte returns unchanged. Then i is 2, the bytes 0xC5 0xB8 give 0x0178, and the search finds it as the last entry of kHighControls, so the byte is 0x9F. With the helper, the first call returns 0xE4 and leaves "\xc5\xb8", the second returns 0x0178 and leaves an empty view, and the loop ends. The output is the bytes 0xE4 0x9F in both cases.

An invalid example is "\xc0\xaf". The lead byte 0xC0 is accepted as the start of a two-byte form with least set to 0x80, and the continuation byte completes the value 0x2F. Since 0x2F is below 0x80, the function returns std::nullopt today. In the new structure takeCodePoint returns std::nullopt at the same comparison, and windows1252FromUtf8 passes that on. A text cut short, such as "\xe2\x82", needs three bytes and has two, so it fails the length check both before and after.

Two edge cases deserve a thought because the loop itself changes shape. An empty text never enters the while loop and gives an empty string, just as the old condition i < utf8.size() fails at once. A bad sequence after good characters still discards everything gathered so far, because the whole function returns std::nullopt and not a partial result. The helper leaves the view alone on failure, but nobody looks at it after that.

No caller has to change, since the public functions keep their signatures and results. The word list code in trim calls windows1252FromUtf8, and the text code in drill calls windows1252Byte with kNoByte as its own fallback, so both depend on the values staying put.

The present tests already send all bytes through utf8FromWindows1252 and back, and compare windows1252Byte with windows1252Units, which covers the shared range well. Worth pinning down in addition, if it is not there yet, is a valid character followed by a truncated sequence, which should give nothing. A surrogate such as "\xed\xa0\x80" and a mix of one-, two-, three- and four-byte characters in one text would check that exactly the right number of bytes is consumed each time.

@@ -16,6 +16,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// Whether `c`, a byte or a code point, lies in 0x80 to 0x9F, the range of kHighControls' bytes.
+constexpr bool inControlRange(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
 // Writes one, two or three bytes only, which covers every value it gets, since all come from the
 // 16-bit table; e.g. 0xE4 is below 0x800 and gives 0xC3 0xA4.
 void appendUtf8(std::string& out, char32_t c) {
@@ -31,43 +34,49 @@
     }
 }
 
+// Decodes the character at the start of `rest`, which must not be empty, and drops its bytes from
+// `rest`. Nothing when `rest` does not start with valid UTF-8.
+std::optional<char32_t> takeCodePoint(std::string_view& rest) {
+    // Lead bytes C0–DF start two-byte forms, E0–EF three, F0–F7 four; 80–BF and F8–FF are
+    // rejected. C0 and C1 pass here and fail later as overlong, as "\xc0\xaf" yields 0x2F,
+    // below 0x80.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, c = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt; // a continuation byte, or no UTF-8 lead byte at all
+    }
+    if (rest.size() < length) return std::nullopt; // cut off by the end of the text
+    for (const char byte : rest.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each continuation byte adds its low six bits below those gathered so far.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(length);
+    return c;
+}
+
 } // namespace
 
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Lead bytes C0–DF start two-byte forms, E0–EF three, F0–F7 four; 80–BF and F8–FF are
-        // rejected. C0 and C1 pass here and fail later as overlong, as "\xc0\xaf" yields 0x2F,
-        // below 0x80.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        char32_t c = lead;
-        char32_t least = 0;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else if (lead >= 0x80) {
-            return std::nullopt; // a continuation byte, or no UTF-8 lead byte at all
-        }
-        // Rejects a sequence cut off by the end of the text; i < size, so the subtraction cannot
-        // wrap.
-        if (utf8.size() - i < length) return std::nullopt;
-        for (std::size_t j = 1; j < length; ++j) {
-            const auto next = static_cast<unsigned char>(utf8[i + j]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // Each continuation byte adds its low six bits below those gathered so far.
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = takeCodePoint(utf8);
+        if (!c) return std::nullopt;
         // A character that passed every check but has no byte, such as U+1F600, becomes one
         // kNoByte.
-        out += windows1252Byte(c).value_or(kNoByte);
-        i += length;
+        out += windows1252Byte(*c).value_or(kNoByte);
     }
     return out;
 }
@@ -77,9 +86,9 @@
     // stands for the code point of its own value.
     static constexpr std::array<char16_t, 256> units = [] {
         std::array<char16_t, 256> table{};
-        for (std::size_t byte = 0; byte < table.size(); ++byte)
-            table[byte] = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80]
-                                                      : static_cast<char16_t>(byte);
+        for (char32_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = inControlRange(byte) ? kHighControls[byte - 0x80]
+                                               : static_cast<char16_t>(byte);
         return table;
     }();
     return units;
@@ -88,7 +97,7 @@
 std::optional<char> windows1252Byte(char32_t c) {
     // Only characters from 0x80 to 0x9F and above 0xFF need the search, so a C1 control has a byte
     // only where kHighControls holds it, as U+0081 at index 1 gives 0x81.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && !inControlRange(c)) return static_cast<char>(c);
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
     if (found == kHighControls.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
